What a setting kind means is spread over several separate decisions in the settings support code: which kinds may be empty, which text each accepts and with what message, which choices the page offers, and what QML calls the kind. Most of them fall back silently, so a kind that is handled in one and forgotten in another still compiles and misbehaves on the page. Bring these decisions together, so that each kind is described once and both the check and the page follow that description. Accepted input, messages, translations, choices and QML names must stay as they are.

The meaning of a `SettingKind` is currently decided in four places. `settingProblem` starts with a `required` expression that lists the five kinds that may be empty, and then switches over the kind to pick a check and a message. `choicesOf` switches over the kind again to find the names of log levels and log sinks. `settingKindName` switches a third time to give QML its word for the kind.

The trouble is what happens when one of these places is forgotten. The `required` expression is a chain of `!=` comparisons, so a new optional kind that is not added there is refused whenever its text is empty. The switch in `settingProblem` ends in a `default` that returns an empty `QString`, so a new numeric kind without a case there accepts any non-empty text. `choicesOf` also has a `default`, which gives an empty list. Only `settingKindName` has no `default`, so it is the only one where the compiler can warn about a missing enumerator.

Reading is awkward for the same reason. To learn what `PublisherKey` means, I have to see that it is in the `required` list, that its case lets blank text pass before calling `isPublisherKey`, and that its name is "publisherKey". The upper limits have the same problem: `PositiveSize` goes up to the `quint32` maximum while `PositiveWholeNumber` stops at the `int` maximum, and that difference is buried among nearly identical ternary expressions.

I want one description per kind, so I introduce a small struct, `KindRules`, and one function, `rulesOf`, that returns it. The struct holds the QML name, whether empty text is refused, an optional number range, an optional function that lists choices, an optional check of the kind's own, and the message for refused text. Every member has a default that fits plain required text, so `Text` only states its name and each other kind states only where it differs.

I considered a constant array with one row per kind, in the spirit of the `SettingField` tables. An array either relies on its rows standing in enumerator order or needs a search that can miss, and a new enumerator at the end would go unnoticed unless something asserted the length. A switch without `default` keeps the compiler's missing-case warning, and now that warning covers every property of a kind and not just its name. That is why `rulesOf` is a switch that returns a value.

The number limits become data instead of arguments scattered over calls. `isWholeNumberIn` takes a `NumberRange` with `least` and `most`, and its body still matches digits only and still rejects overflow through `fits`. The comparison keeps both ends inclusive, so a port of 1 and a port of 65535 are still accepted, and so is a day count of 36500.

The choices serve two purposes today: the page offers them, and `settingProblem` tests the text against them. I keep that link. When a kind has a `choices` function, `isAccepted` looks the text up in its list, and `settingsPageGroups` puts the same list in the field's map. A kind can then never offer a word that its own check refuses. For kinds without choices the page still gets an empty `QStringList`, so the "choices" entry keeps its type.

The messages need care because of translation. Today each text is a literal inside `QCoreApplication::translate`, which is where lupdate finds it. If I moved the bare literals into constants, they would probably drop out of the translation files at the next extraction. I therefore wrap them in `QT_TRANSLATE_NOOP` with their present contexts, such as "PortField" and "WholeNumberField", and translate them when a message is needed. Neither the contexts nor the source texts change, so existing translations still match, and a language switched at run time still takes effect because nothing translated is stored.

Three of the messages contain `%1` for the label, while the port, publisher key and fill-in messages do not. Calling `arg` on a string without a place marker makes Qt print a warning, so `problemText` inserts the label only if the translated text contains `%1`. A translation that leaves out the marker shows the same text as before, only without that warning. The label is still inserted after translation, as it is now.

Take a `Port` field with the text "70000". Under the present lines, `required` is true, the text is not empty, `isWholeNumberIn(text, 1, 65535)` is false, and the result is "Ports must be numbers from 1 to 65535.". Under the new lines, `rulesOf` gives the range 1 to 65535, `isAccepted` returns false, and `problemText` gives the same sentence. With "8080" both versions return an empty string, and with empty text both return "Every field must be filled in.".

The text "2147483648" shows the two upper limits. For `WholeNumber` with the label "Retries" the present code compares it with 2147483647 and returns "Retries must be a whole number, 0 or more."; for `PositiveSize` it compares it with 4294967295 and accepts it. The new description keeps both ceilings, under the names `largestInt` and `largestSize`, and gives the same two answers. `PositiveWholeNumber` and `PositiveSize` go on sharing one message, which now exists once.

The publisher key is the one kind whose own check also settles blank text. `settingProblem` trims the text to see whether it is blank, and `isPublisherKey` then trims it again before parsing. I fold both into `isPublisherKeyOrBlank`, which trims once, returns true if nothing is left, and otherwise asks `parseMinisignKey`. A field that holds only spaces therefore still passes, and a key with surrounding blanks is still parsed without them. The two log kinds keep their oddity that a wrong name, "info" for instance, gets the fill-in message, because that is the default message in `KindRules`. A better text would be a visible change and belongs in a separate task.

A value outside the enumerators also has to come out as before. Today it counts as required, passes any non-empty text, has no choices and is called "text". `rulesOf` returns a default `KindRules` for it, which says exactly that. Callers are not affected otherwise: `Config` and the profile field list call the `settingProblem` overload that takes a table, and `settingsPageGroups`, and both keep their signatures and results. `settingKindName` stays as a public function and simply returns the name from the description; that name is a string literal, so the pointer stays valid after the temporary `KindRules` is gone.

A test should go through all thirteen kinds and pin down three things for each: the QML name, the answer to empty text, and the answer to one accepted and one refused text where the kind has a check. For the numeric kinds it should use both ends of the range and the numbers just outside, so 0, 1, 65535 and 65536 for a port. For the page it is enough to check that the two log kinds carry their names in value order and that another kind carries an empty list. All of these expectations hold for the present code as well, which makes them a good guard while the decisions move.

@@ -3,7 +3,9 @@
  * object to a QML settings document, resets and copies flagged properties, checks text typed for a
  * field by its kind, and groups the visible fields for the settings page. Each function walks the
  * table in order and reaches properties by name through QObject::property and setProperty. The
- * choices for log-level and log-sink fields come from the common library's name lists.
+ * choices for log-level and log-sink fields come from the common library's name lists. What a
+ * kind means (its QML name, whether it may be empty, what it accepts, its message and its
+ * choices) is described once, in rulesOf; the check and the settings page both follow it.
  */
 #include "vezed/support/SettingField.h"
 
@@ -19,19 +21,27 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vezed {
 
 namespace {
 
-// Digits only (no sign, point or blank), from `least` to `most`, both included.
-bool isWholeNumberIn(const QString &text, qulonglong least, qulonglong most)
+// The whole numbers from `least` to `most`, both included.
+struct NumberRange {
+    qulonglong least;
+    qulonglong most;
+};
+
+// Digits only (no sign, point or blank), for a number inside `range`.
+bool isWholeNumberIn(const QString &text, const NumberRange &range)
 {
     // The pattern lets only digit strings through, so signs, points and blanks never reach the
     // conversion; "080" passes and reads as 80.
@@ -43,13 +53,17 @@
     // fits is false when the digits overflow qulonglong, as a 25-digit string does, so such input
     // fails rather than wraps.
     const qulonglong number = text.toULongLong(&fits);
-    return fits && number >= least && number <= most;
-}
-
-bool isPublisherKey(const QString &text)
+    return fits && number >= range.least && number <= range.most;
+}
+
+// A blank key means no key and passes; otherwise the trimmed text must parse as a minisign key.
+bool isPublisherKeyOrBlank(const QString &text)
 {
     // A key pasted from a mail or a web page often brings surrounding blanks along.
     const QByteArray bytes = text.trimmed().toUtf8();
+    if (bytes.isEmpty()) {
+        return true;
+    }
     try {
         common::utils::parseMinisignKey(std::string_view(bytes.constData(), bytes.size()));
         return true;
@@ -87,17 +101,97 @@
     return names;
 }
 
-QStringList choicesOf(SettingKind kind)
-{
+QStringList logLevelNames()
+{
+    return namesOf(common::getNumberOfLogLevels(), &common::getLogLevelName);
+}
+
+QStringList logSinkNames()
+{
+    return namesOf(common::getNumberOfLogSinks(), &common::getLogSinkName);
+}
+
+// A message as source text and its translation context; "%1" in it stands for the field's label.
+// QT_TRANSLATE_NOOP lets lupdate find the texts, which are translated only when asked for.
+struct KindMessage {
+    const char *context;
+    const char *text;
+};
+
+constexpr KindMessage fillInMessage{"RequiredTextField",
+                                    QT_TRANSLATE_NOOP("RequiredTextField", "Every field must be filled in.")};
+constexpr KindMessage portMessage{"PortField",
+                                  QT_TRANSLATE_NOOP("PortField", "Ports must be numbers from 1 to 65535.")};
+constexpr KindMessage positiveNumberMessage{
+    "WholeNumberField", QT_TRANSLATE_NOOP("WholeNumberField", "%1 must be a whole number greater than 0.")};
+constexpr KindMessage wholeNumberMessage{
+    "WholeNumberField", QT_TRANSLATE_NOOP("WholeNumberField", "%1 must be a whole number, 0 or more.")};
+constexpr KindMessage dayCountMessage{
+    "WholeNumberField", QT_TRANSLATE_NOOP("WholeNumberField", "%1 must be a whole number from 1 to 36500.")};
+constexpr KindMessage publisherKeyMessage{
+    "PublisherKeyField",
+    QT_TRANSLATE_NOOP("PublisherKeyField",
+                      "The publisher key is not a minisign public key (one base64 line starting with \"RW\").")};
+
+// What one kind of setting means; the defaults describe required text without further checks.
+struct KindRules {
+    // The name QML uses for the kind.
+    const char *name = "text";
+    // Whether empty text is refused, before any other check.
+    bool required = true;
+    // The numbers the kind accepts, when it is a number.
+    std::optional<NumberRange> numbers = std::nullopt;
+    // The words the kind may hold, which the page offers; null when it has no such list.
+    QStringList (*choices)() = nullptr;
+    // A check of the kind's own; null when it has none.
+    bool (*accepts)(const QString &text) = nullptr;
+    // What refused text is answered with.
+    KindMessage problem = fillInMessage;
+};
+
+KindRules rulesOf(SettingKind kind)
+{
+    // The int limit is the ceiling for plain whole numbers, so "2147483648" is refused; sizes may
+    // go up to quint32's maximum, 4294967295.
+    constexpr auto largestInt = static_cast<qulonglong>(std::numeric_limits<int>::max());
+    constexpr qulonglong largestSize = std::numeric_limits<quint32>::max();
+    // No default, so the compiler can point out a kind that is not described here.
     switch (kind) {
+    case SettingKind::Text:
+        return {.name = "text"};
+    case SettingKind::OptionalText:
+        return {.name = "optionalText", .required = false};
+    case SettingKind::Port:
+        return {.name = "port", .numbers = NumberRange{1, 65535}, .problem = portMessage};
+    case SettingKind::PositiveWholeNumber:
+        return {.name = "positiveWholeNumber",
+                .numbers = NumberRange{1, largestInt},
+                .problem = positiveNumberMessage};
+    case SettingKind::WholeNumber:
+        return {.name = "wholeNumber", .numbers = NumberRange{0, largestInt}, .problem = wholeNumberMessage};
+    case SettingKind::DayCount:
+        return {.name = "dayCount", .numbers = NumberRange{1, 36500}, .problem = dayCountMessage};
+    case SettingKind::PositiveSize:
+        return {.name = "positiveSize", .numbers = NumberRange{1, largestSize}, .problem = positiveNumberMessage};
+    case SettingKind::Switch:
+        return {.name = "switch", .required = false};
+    case SettingKind::Password:
+        return {.name = "password", .required = false};
+    case SettingKind::PublisherKey:
+        return {.name = "publisherKey",
+                .required = false,
+                .accepts = &isPublisherKeyOrBlank,
+                .problem = publisherKeyMessage};
+    // A wrong name gets the same message as an empty one.
     case SettingKind::LogLevelName:
-        return namesOf(common::getNumberOfLogLevels(), &common::getLogLevelName);
+        return {.name = "logLevelName", .choices = &logLevelNames};
     case SettingKind::LogSinkName:
-        return namesOf(common::getNumberOfLogSinks(), &common::getLogSinkName);
-    // Only the two name kinds have choices; every other kind gives the page an empty list.
-    default:
-        return {};
-    }
+        return {.name = "logSinkName", .choices = &logSinkNames};
+    case SettingKind::WindowMode:
+        return {.name = "windowMode", .required = false};
+    }
+    // Reached only for a value outside the enumerators, which is taken as required text.
+    return {};
 }
 
 bool isSaved(const QObject &object, const SettingField &field)
@@ -114,6 +208,25 @@
     }
     // Reached only for a value outside the enumerators; such a field is written.
     return true;
+}
+
+bool isAccepted(const KindRules &rules, const QString &text)
+{
+    if (rules.numbers) {
+        return isWholeNumberIn(text, *rules.numbers);
+    }
+    if (rules.choices != nullptr) {
+        // The text must match one of the names exactly, case included.
+        return rules.choices().contains(text);
+    }
+    return rules.accepts == nullptr || rules.accepts(text);
+}
+
+QString problemText(const KindMessage &message, const QString &label)
+{
+    const QString text = QCoreApplication::translate(message.context, message.text);
+    // QString::arg warns about a text without a place marker, and not every message has one.
+    return text.contains(QLatin1String("%1")) ? text.arg(label) : text;
 }
 
 } // namespace
@@ -166,63 +279,12 @@
 
 QString settingProblem(SettingKind kind, const QString &text, const QString &label)
 {
-    // Empty text passes only for the kinds listed; every other kind reports the fill-in message
-    // before its own check.
-    const bool required = kind != SettingKind::OptionalText && kind != SettingKind::PublisherKey &&
-                          kind != SettingKind::Switch && kind != SettingKind::Password &&
-                          kind != SettingKind::WindowMode;
-    if (required && text.isEmpty()) {
-        return QCoreApplication::translate("RequiredTextField", "Every field must be filled in.");
-    }
-    // The int limit is the ceiling for plain whole numbers, so "2147483648" is refused.
-    constexpr auto largestInt = static_cast<qulonglong>(std::numeric_limits<int>::max());
-    switch (kind) {
-    case SettingKind::Port:
-        return isWholeNumberIn(text, 1, 65535)
-                   ? QString()
-                   : QCoreApplication::translate("PortField", "Ports must be numbers from 1 to 65535.");
-    case SettingKind::PositiveWholeNumber:
-        return isWholeNumberIn(text, 1, largestInt)
-                   ? QString()
-                   : QCoreApplication::translate("WholeNumberField", "%1 must be a whole number greater than 0.")
-                         .arg(label);
-    case SettingKind::WholeNumber:
-        return isWholeNumberIn(text, 0, largestInt)
-                   ? QString()
-                   : QCoreApplication::translate("WholeNumberField", "%1 must be a whole number, 0 or more.")
-                         .arg(label);
-    case SettingKind::DayCount:
-        return isWholeNumberIn(text, 1, 36500)
-                   ? QString()
-                   : QCoreApplication::translate("WholeNumberField", "%1 must be a whole number from 1 to 36500.")
-                         .arg(label);
-    case SettingKind::PositiveSize:
-        // Sizes may go up to quint32's maximum, 4294967295, above the int limit that the counts
-        // use.
-        return isWholeNumberIn(text, 1, std::numeric_limits<quint32>::max())
-                   ? QString()
-                   : QCoreApplication::translate("WholeNumberField", "%1 must be a whole number greater than 0.")
-                         .arg(label);
-    case SettingKind::LogLevelName:
-    case SettingKind::LogSinkName:
-        // The name must match one of the library's names exactly, case included; a wrong name gets
-        // the same message as an empty one.
-        return choicesOf(kind).contains(text)
-                   ? QString()
-                   : QCoreApplication::translate("RequiredTextField", "Every field must be filled in.");
-    case SettingKind::PublisherKey:
-        // A blank key means no key and passes; otherwise the trimmed text must parse as a minisign
-        // key.
-        return text.trimmed().isEmpty() || isPublisherKey(text)
-                   ? QString()
-                   : QCoreApplication::translate(
-                         "PublisherKeyField",
-                         "The publisher key is not a minisign public key (one base64 line starting with \"RW\").");
-    // Text, OptionalText, Switch, Password and WindowMode have no check beyond the required-field
-    // one above.
-    default:
-        return QString();
-    }
+    const KindRules rules = rulesOf(kind);
+    // A required kind reports the fill-in message for empty text before its own check.
+    if (rules.required && text.isEmpty()) {
+        return problemText(fillInMessage, label);
+    }
+    return isAccepted(rules, text) ? QString() : problemText(rules.problem, label);
 }
 
 QString settingProblem(SettingFields fields, const char *context, const QString &property, const QString &text)
@@ -271,12 +333,14 @@
             closeGroup();
             currentGroup = field->group;
         }
+        const KindRules rules = rulesOf(field->kind);
         groupFields.append(QVariantMap{
             {"property", QString::fromLatin1(field->property)},
-            {"kind", QString::fromLatin1(settingKindName(field->kind))},
+            {"kind", QString::fromLatin1(rules.name)},
             {"label", field->label != nullptr ? QCoreApplication::translate(context, field->label) : QString()},
             {"controlName", QString::fromLatin1(field->controlName)},
-            {"choices", choicesOf(field->kind)}});
+            // A kind without choices gives the page an empty list.
+            {"choices", rules.choices != nullptr ? rules.choices() : QStringList()}});
     }
     // Flushes the last group; with no shown fields currentGroup stays null and the list is empty.
     closeGroup();
@@ -285,36 +349,8 @@
 
 const char *settingKindName(SettingKind kind)
 {
-    switch (kind) {
-    case SettingKind::Text:
-        return "text";
-    case SettingKind::OptionalText:
-        return "optionalText";
-    case SettingKind::Port:
-        return "port";
-    case SettingKind::PositiveWholeNumber:
-        return "positiveWholeNumber";
-    case SettingKind::WholeNumber:
-        return "wholeNumber";
-    case SettingKind::DayCount:
-        return "dayCount";
-    case SettingKind::PositiveSize:
-        return "positiveSize";
-    case SettingKind::Switch:
-        return "switch";
-    case SettingKind::Password:
-        return "password";
-    case SettingKind::PublisherKey:
-        return "publisherKey";
-    case SettingKind::LogLevelName:
-        return "logLevelName";
-    case SettingKind::LogSinkName:
-        return "logSinkName";
-    case SettingKind::WindowMode:
-        return "windowMode";
-    }
-    // Reached only for a value outside the enumerators.
-    return "text";
+    // The name is a string literal, so it outlives the rules it is read from.
+    return rulesOf(kind).name;
 }
 
 } // namespace vezed
